The tests reach the UTF-8 code through `visibleText`, `validUtf8` and `charactersOf`, but never directly through `nextCharacter` and `appendUtf8`, which `display/utf8.h` also offers to callers. A wrong position after a character, or a wrong byte count at the edge of an encoding length, would show up only indirectly, if it showed up at all. Please cover both functions directly: the character and the position after each step, including a broken sequence, and the exact bytes written at the length limits. On random bytes, stepping through a text should also agree with `charactersOf` and `validUtf8`.

`display/utf8.h` declares four functions, and the using-declarations here bring in two of them, `charactersOf` and `validUtf8`, next to `visibleText`. The other two, `nextCharacter` and `appendUtf8`, are the ones that work on a single character. A caller that walks a string needs precisely these two, and it relies on something the whole-string functions do not expose: where `at` stands after each call. That is the gap I want to close.

The present checks say little about positions. `charactersOf("\xc0\xaf").size()` being 2 tells me that an over-long slash counts as two characters, but not which characters they are or where a reader stands between them. The random loop is weaker still in this respect. It asserts that `validUtf8(seen)` equals `seen`, which holds for any valid output, even an empty one. It therefore guards validity, but it does not compare the characters read with the input.

For reading, I take one string that holds a character of each encoded length, followed by a lone `\xc3` and a `z`. Starting from 0, the expected positions are 1 after `a`, 3 after U+00D8, 6 after U+2300 and 10 after U+1F600. Then `\xc3` has no continuation byte, so by the rule in the header it is read as Latin-1, giving U+00C3 and position 11, and `z` ends the walk at 12. The broken byte belongs in the middle rather than at the end, because a reader that skipped two bytes for it would swallow the `z`, and that is the mistake worth catching.

For writing, the interesting values are those where the number of bytes changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, plus 0x10ffff as the last code point. Here I write out the bytes by hand, for example `\xdf\xbf` for 0x7ff and `\xe0\xa0\x80` for 0x800. A pure round trip would be shorter, but it would also accept an encoder and a decoder that share the same error. With the literal bytes in the table, I can check both directions against the same fixed value.

`appendUtf8` appends by its name, so each row starts from a string that already holds `x` and expects that `x` to remain in front. I leave surrogates out of the writing table. The header does not say what `appendUtf8` does with a value that is no valid character, and a test should not settle that by accident.

In the random loop I step through the same `text` with `nextCharacter`, collect the characters and write each one with `appendUtf8`. The characters must equal `charactersOf(text)`, and the written bytes must equal `validUtf8(text)`. Take `<` followed by `\xe2`: the present assertion only requires that whatever `visibleText` returns is valid. The walk now has to give U+003C and U+00E2, and the written string has to be `<\xc3\xa2`, if the whole-string functions keep to the header's rule.

The walk needs its own guard. If `nextCharacter` ever left `at` unchanged, the inner loop would never end, and a hanging test is a poor way to report a fault. So I assert inside the loop that `at` has grown, and also that it has not passed `text.size()`, since a truncated lead byte at the end of the text is where a reader might overrun. Both are ASSERT checks, so the test stops at the first bad text and prints it.

One detail concerns the comparison of single characters. The existing check for `\xf0\x9f\x98\x80` wraps the expected value in `std::u32string(1, ...)`, and I do the same instead of comparing `char32_t` values directly, because not every GoogleTest version is sure to print a bare `char32_t`. I also include `<string>` directly, since these tests name `std::string` and `std::u32string` themselves. The new cases only state what the header promises, so I expect them to hold without any change to the functions.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using host::display::appendUtf8;
 using host::display::charactersOf;
+using host::display::nextCharacter;
 using host::display::validUtf8;
 using host::display::visibleText;
 
@@ -54,6 +58,43 @@
     EXPECT_EQ(charactersOf("\xc0\xaf").size(), 2u); // an over-long slash is none
 }
 
+TEST(NoteText, ReadingACharacterMovesBehindIt)
+{
+    struct Step {
+        char32_t character;
+        std::size_t behind;
+    };
+    // One to four bytes, then a lead byte without its continuation, which must not swallow the z.
+    const std::string text = "a\xc3\x98\xe2\x8c\x80\xf0\x9f\x98\x80\xc3z";
+    std::size_t at = 0;
+    for (const Step &step : {Step{U'a', 1}, {0xd8, 3}, {0x2300, 6}, {0x1f600, 10}, {0xc3, 11}, {U'z', 12}}) {
+        EXPECT_EQ(std::u32string(1, nextCharacter(text, at)), std::u32string(1, step.character));
+        EXPECT_EQ(at, step.behind);
+    }
+}
+
+TEST(NoteText, CharactersAreWrittenBehindTheTextAtEveryLength)
+{
+    struct Row {
+        char32_t character;
+        const char *bytes;
+    };
+    for (const Row &row : {
+             Row{0x7f, "\x7f"},
+             {0x80, "\xc2\x80"},
+             {0x7ff, "\xdf\xbf"},
+             {0x800, "\xe0\xa0\x80"},
+             {0xffff, "\xef\xbf\xbf"},
+             {0x10000, "\xf0\x90\x80\x80"},
+             {0x10ffff, "\xf4\x8f\xbf\xbf"}, // the last there is
+         }) {
+        std::string text = "x";
+        appendUtf8(text, row.character);
+        EXPECT_EQ(text, std::string("x") + row.bytes);
+        EXPECT_EQ(charactersOf(row.bytes), std::u32string(1, row.character));
+    }
+}
+
 TEST(NoteText, AnyBytesGiveValidUtf8)
 {
     unsigned state = 1;
@@ -64,5 +105,17 @@
             text += static_cast<char>("<>$WB!@12\xc3\xe2\xf0\x80\xffxy"[next() % 17]);
         const std::string seen = visibleText(text);
         ASSERT_EQ(validUtf8(seen), seen) << text;
+
+        std::u32string characters;
+        std::string written;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t before = at;
+            characters += nextCharacter(text, at);
+            appendUtf8(written, characters.back());
+            ASSERT_GT(at, before) << text; // or this would never end
+            ASSERT_LE(at, text.size()) << text;
+        }
+        ASSERT_EQ(characters, charactersOf(text)) << text;
+        ASSERT_EQ(written, validUtf8(text)) << text;
     }
 }
